A horary number is only understood when it is typed as plain ASCII digits. Someone who enters "#45", "No. 45" or the same number in Devanagari or full-width digits gets number 1, with no sign that the entry was not read, so the question is answered for the wrong number. Accept one leading "#", "No." or "No" in any letter case, and the decimal digits of other scripts, including mixed with ASCII ones. Text that holds no number still gives 1, and results still stay within 1 to 249. Birth year entry keeps its present rule.

horaryNumberFromText trims the text, hands it to leadingInteger and clamps the outcome to 1..kMaxHoraryNumber. leadingInteger is declared as reading a number the way the C library does, so "12abc" gives 12 and "abc" gives 0. Anything that does not begin with an ASCII number therefore arrives at the clamp as 0 and leaves it as 1.

That fallback suits an empty field, but it is a poor answer for text that plainly contains a number. Every value from 1 to 249 is a legitimate horary number, so the caller cannot tell a typed 1 from an entry that was not understood. The birth dialog passes the text of its horary field directly to this function and uses the returned number. A misread entry therefore probably leads to a chart for number 1 without any complaint.

Two examples show the difference. For "No. 45", leadingInteger currently meets the letter N, yields 0, and the function returns 1. With the label removed first, it receives "45" and the function returns 45. For "४५", which is 45 in Devanagari digits, the present result is again 1. Once the digits are mapped to ASCII, leadingInteger receives "45" and the result is 45.

I could change leadingInteger itself, but it is declared with the INI file code and its description promises the C library's reading. Settings values probably rely on that, and a label such as "No." has no meaning there. Preparing the text in front of the call keeps the wider reading confined to the horary number, and the clamp continues to handle everything that comes out of it.

For the label I prefer a short fixed list over skipping ahead to the first digit found anywhere. Skipping would turn "abc12" into 12 and would lose the minus sign in "-5", which should still end up as 1. With the list, "#", "no." and "no" are compared case-insensitively at the start of the trimmed text, and only one of them is removed. The entry "no." has to stand before "no", because otherwise the dot would remain in front of the number and leadingInteger would stop at it. What follows the label is trimmed again, so "No. 45" and "No.45" read alike.

A short label like "no" also matches the beginning of ordinary words, but this does no harm. "none" becomes "ne", which holds no leading number and still gives 1. "#" alone becomes an empty text and gives 1 as well. "#-3" becomes "-3" and is clamped to 1, while "#300" is clamped to 249. A doubled label such as "No. #45" keeps its "#" after one removal and so still gives 1, which I accept because the task asks for a single label.

For the digits I use QChar::isDigit together with digitValue. The isDigit test matters, because digitValue alone also assigns a value to characters such as a superscript two, which is not a decimal digit. ASCII digits map to themselves, so plain entries are passed on unchanged. The loop looks at one QChar at a time, so digits outside the Basic Multilingual Plane, which take a surrogate pair, are left as they are. Devanagari and full-width digits are single QChars and are covered.

One result changes for text that already gave a number. "1२" now stops after the ASCII 1 and gives 1, whereas with the mapping it becomes "12" and gives 12. I consider that the right reading of a mixed entry, and it is part of what is wanted.

isBirthYearText keeps its strict ASCII test. The dialog also converts the year text with toInt, so accepting other digits in this function alone could approve a year that the dialog then fails to read. I only extend the comment there, so that it says digits of other scripts are refused along with signs and spaces. Whether the horary field has an input validator that blocks "#" or letters before the text gets here still has to be checked in the dialog. If it has one, the label part takes effect only for text that the validator lets through.

A test should pin "#45", "No. 45", "no45" and "NO.45" to 45, and do the same for 45 in Devanagari and in full-width digits, plus one entry that combines a label with native digits. It should keep plain "45" at 45, "abc", "#" and the empty text at 1, and "#-3" at 1. "#300" should give 249, and a mixed "1२" should give 12. A check that isBirthYearText refuses four Devanagari digits would record that the two functions differ on purpose.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules for entering a birth: calendar facts, range checks for dates, times, places and
- * offsets, conversion between the 12- and 24-hour clocks, when a time field is full, and typing
- * numbers to pick from a list. birthDetailsProblem runs its checks in a fixed order and reports
+ * offsets, conversion between the 12- and 24-hour clocks, reading a horary number with its label or
+ * in the digits of another script, when a time field is full, and typing numbers to pick from a
+ * list. birthDetailsProblem runs its checks in a fixed order and reports
  * only the first one that fails. NumberTypeAhead keeps its partial number and the time of the last
  * key between calls.
  */
 #include "document/birth_data_rules.h"
 
 #include "document/ini_file.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,9 @@
 namespace {
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kTypeAheadWindowMs = 1000;
+// What may stand in front of a horary number, in any letter case. "no." comes before "no", so that
+// its dot is removed with it.
+constexpr std::array<const char*, 3> kHoraryLabels = {"#", "no.", "no"};
 }  // namespace
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -64,8 +71,8 @@
 int clampHour12(int hour) { return std::clamp(hour, 1, 12); }
 int clampMinuteOrSecond(int value) { return std::clamp(value, 0, 59); }
 
-// Each character must be an ASCII digit, so signs and spaces fail before toInt runs; "0999" passes
-// the digit test but not the range.
+// Each character must be an ASCII digit, so signs, spaces and the digits of other scripts fail
+// before toInt runs; "0999" passes the digit test but not the range.
 bool isBirthYearText(const QString& text)
 {
     if (text.size() != 4)
@@ -119,10 +126,39 @@
     return hour12 == 12 ? 0 : hour12;
 }
 
+namespace {
+// Removes one label from the start of a trimmed text: "No. 45" and "#45" give "45". A word that
+// merely begins like a label loses those letters too, but what is left is still no number.
+QString withoutHoraryLabel(const QString& text)
+{
+    for (const char* label : kHoraryLabels) {
+        const QLatin1String prefix(label);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// Replaces decimal digits of other scripts, such as Devanagari or full-width ones, by the ASCII
+// digits of the same value. isDigit leaves out superscripts, which have a digit value as well.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
+}
+}  // namespace
+
+// "45", "#45", "No. 45" and 45 in Devanagari digits all give 45. A sign stays in the text, so "#-3"
+// gives 1 like "-3".
 int horaryNumberFromText(const QString& text)
 {
+    const QString number = withAsciiDigits(withoutHoraryLabel(text.trimmed()));
     // Whatever leadingInteger yields is clamped, so the result always lies in 1..249.
-    const int n = leadingInteger(text.trimmed());
+    const int n = leadingInteger(number);
     return std::clamp(n, 1, kMaxHoraryNumber);
 }
 
